The two Wayland input tests state what they send and what they expect separately. Each key case spells out its press and release events in full, and the mouse motion is restated by hand. Tie each expectation to its input, with the same checks, so they cannot drift apart.

In the key test, the inner loop sends a `KeyPress` and a `KeyRelease` for each `Case`. `expected` is then written out afterwards as two full events that differ only in `KROLIB_UI_KEY_PRESSED` versus `KROLIB_UI_KEY_RELEASED`. The slot, the event code, `c.vk`, `c.scan` and `c.sided` are all repeated, and the order of the events has to match the loop by eye. The mouse test has the same weakness in another form: it sends the points (100, 100) and (110, 96), and the 10 and -4 in the expected motion are a subtraction the reader must redo.

For keys, I pair each Qt event type with the flag the host should receive in a small local table, in the same style as the local `Case` struct. The loop then sends the event and appends its expectation in the same pass. A helper that builds a key event from a `Case` and a flag would shorten the two rows, but it would still leave the order stated twice. For the mouse, I name the starting point and the step. The second position is `start + step`, and the expected motion is the step scaled by `ratio`.

The checks must keep their strength. `expected` has to start empty for every case, next to `ClearEvents()`, so that no events carry over from the previous row. It must also be filled from the table's constants and never from the recorded events, or the test would confirm itself. The comparison is still on the whole list, so a missing, extra or misordered event still fails.

The values come out the same. Keycode 105 expects 0x11, 0xE01D and 0xA3, first with the pressed flag and then with the released flag, under both the present and the new lines. With a ratio of 2 the motion is 20 and -8 either way, because `step.x()` is 10 and `step.y()` is -4. I keep `qRound` on the scaled step, so fractional ratios round exactly as they do now.

@@ -60,15 +60,19 @@
         {79, Qt::Key_Home, Qt::KeypadModifier, 0x24, 0x47, 0x24},
         {104, Qt::Key_Enter, Qt::KeypadModifier, 0x0D, 0xE01C, 0x0D},
     };
+    const struct {
+        QEvent::Type type;
+        std::intptr_t flag;
+    } halves[] = {{QEvent::KeyPress, KROLIB_UI_KEY_PRESSED},
+                  {QEvent::KeyRelease, KROLIB_UI_KEY_RELEASED}};
     for (const Case& c : cases) {
         ClearEvents();
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        std::vector<Event> expected;
+        for (const auto& [type, flag] : halves) {
             QKeyEvent event(type, c.key, c.modifiers, c.keycode, 0, 0);
             QApplication::sendEvent(&Form(), &event);
+            expected.push_back({5, KROLIB_UI_EVENT_KEY, c.vk, c.scan, flag, c.sided});
         }
-        const std::vector<Event> expected{
-            {5, KROLIB_UI_EVENT_KEY, c.vk, c.scan, KROLIB_UI_KEY_PRESSED, c.sided},
-            {5, KROLIB_UI_EVENT_KEY, c.vk, c.scan, KROLIB_UI_KEY_RELEASED, c.sided}};
         EXPECT_EQ(Of(KROLIB_UI_EVENT_KEY), expected) << c.keycode;
     }
 }
@@ -79,13 +83,15 @@
     Form().MouseMenuItem_Click();
     EXPECT_EQ(Form().GameView->cursor().shape(), Qt::BlankCursor);
     const qreal ratio = Form().devicePixelRatioF();
-    for (const QPoint at : {QPoint(100, 100), QPoint(110, 96)}) {
+    const QPoint start(100, 100);
+    const QPoint step(10, -4);
+    for (const QPoint at : {start, start + step}) {
         QMouseEvent move(QEvent::MouseMove, at, Form().GameView->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(Form().GameView, &move);
     }
     const std::vector<Event> expected{{6, KROLIB_UI_EVENT_MOUSE, KROLIB_UI_MOUSE_EVENT_MOTION,
-                                       qRound(10 * ratio), qRound(-4 * ratio), 0}};
+                                       qRound(step.x() * ratio), qRound(step.y() * ratio), 0}};
     EXPECT_EQ(Of(KROLIB_UI_EVENT_MOUSE), expected) << "ratio " << ratio;
 }
 
